The modal-window test says a page keeps its own enabled state while a dialog or message box runs, but it only tries an enabled page and does not look at the page afterwards. A page that the program has disabled could come back enabled without any check failing. Cover enabled and disabled pages, during and after the modal window, for both the dialog and the message box.

The comment above ModalWindowsDisableTheirOwnersTopLevelWindow makes a general claim: the top-level window is disabled while the modal window runs, and the page keeps its own state. The loop proves only part of this. It runs each case once, with g_page as created, and expects seen.pageEnabled to be true. After c.run() it checks that g_top is enabled again, but it does not check g_page. Code that enables the page when it should leave it alone therefore passes, because the page is enabled from the start.

The disabled page is where keeping its own state and being enabled come apart. Suppose MessageBoxW enabled g_page as well as g_top when the box closed. Under the present lines, g_page goes in enabled and comes out enabled, so the test passes. If g_page is disabled first, the same fault leaves IsWindowEnabled(g_page) nonzero where the test expects FALSE, and the check after the run fails. With correct behaviour, the disabled page reads FALSE during and after the run, while g_top reads FALSE during it and enabled after it.

I run every entry of cases twice, once with the page enabled and once with it disabled, rather than adding separate entries for the disabled page. The lambdas stay as they are, and any case added later gets both states. EnableWindow sets the state before each run, so the second pass does not depend on what the first one left behind. I also check that state before the run, so that a fault in the setup is not mistaken for a fault in the modal code. The trace text names the page's state next to c.what, because otherwise a failure would not say which of the two passes it came from.

One detail needs care. With a disabled page the expected value is false, and a freshly made Seen might already hold that value. I therefore set seen.pageEnabled to the opposite of the expected state before the run, so the check passes only if the value was really recorded while the modal window was up. The check on seen.owner stays and also shows that the look took place. BOOL results are compared with FALSE before they are compared with a bool, because a Windows-style BOOL promises only zero or nonzero.

The new expectations rest on behaviour the test already relies on. The page reads as enabled while its top-level window reads as disabled, so IsWindowEnabled answers for the window itself and does not take its parents into account. A disabled page should then simply read as disabled throughout. The existing checks on the owner, on its disabled state during the run and on its return to enabled all remain, and they now apply in both passes. The comment should say that the page's state holds in both forms and also after the modal window closes, since the test now pins that down. The remark about sheets stays true and needs no change in meaning.

@@ -116,8 +116,9 @@
 }
 
 // A modal dialog and a box made with a page's control: the owner is the
-// top-level window, disabled while they run (the page keeps its own state),
-// and enabled again after. (Sheets: under Xvfb, with their X windows.)
+// top-level window, disabled while they run and enabled again after. The
+// page keeps its own state, enabled or disabled, while they run and after.
+// (Sheets: under Xvfb, with their X windows.)
 TEST(Owner, ModalWindowsDisableTheirOwnersTopLevelWindow) {
   g_top = Make(kTop, nullptr);
   g_page = Make(kPage, g_top);
@@ -146,14 +147,20 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Seen seen;
-    g_seen = &seen;
-    c.run();
-    EXPECT_EQ(seen.owner, g_top);
-    EXPECT_FALSE(seen.ownerEnabled);
-    EXPECT_TRUE(seen.pageEnabled);
-    EXPECT_TRUE(IsWindowEnabled(g_top));
+    for (const bool pageOn : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (pageOn ? ", page enabled" : ", page disabled"));
+      EnableWindow(g_page, pageOn);
+      EXPECT_EQ(IsWindowEnabled(g_page) != FALSE, pageOn);
+      Seen seen;
+      seen.pageEnabled = !pageOn;  // only a look while it runs sets it right
+      g_seen = &seen;
+      c.run();
+      EXPECT_EQ(seen.owner, g_top);
+      EXPECT_FALSE(seen.ownerEnabled);
+      EXPECT_EQ(seen.pageEnabled != FALSE, pageOn);
+      EXPECT_TRUE(IsWindowEnabled(g_top));
+      EXPECT_EQ(IsWindowEnabled(g_page) != FALSE, pageOn);
+    }
   }
   g_seen = nullptr;
   DestroyWindow(g_top);
